The linkage template is meant to be printed at true size, but the drawing code converts millimetres in both directions with the device's horizontal resolution. On a device whose dots are not as dense down the page as across it, upright lengths and line thicknesses come out wrong, and text is squeezed or widened. Make strokes and labels come out in true millimetres in both directions on such devices, with the letters in their normal proportions and the measured label widths matching what is painted. Output on devices with equal resolutions must stay as it is.

The drawings are kept in millimetres and turned into device dots by one factor. `dots_per_mm` divides `logicalDpiX` by `mm_per_inch`, and `paint_drawing` gives that single number to `QTransform::fromScale` for both axes. Nothing here reads `logicalDpiY`. The conversion is therefore right across the page, and right down the page only if the two resolutions happen to be equal.

Qt reports the two figures separately because they may differ, and a `QImage` even lets a program set each of them. Take a device with 600 dots per inch across and 300 down, which is about 23.62 and 11.81 dots per millimetre. An upright line of 100 mm is now painted over about 2362 rows, and at 11.81 rows per millimetre that is 200 mm on the paper. The same line lying flat covers 2362 columns and measures 100 mm. For a template that someone lays on a part, that is the worst kind of error, because one direction looks trustworthy.

Line thickness goes wrong in the same way, since the pen widths pass through the same transform. A horizontal stroke 0.25 mm wide becomes about 5.9 rows thick, which is 0.5 mm on this device, while an upright stroke keeps its 0.25 mm. Once the transform has its own factor for each axis, the horizontal stroke takes about 2.95 rows. The pens need no change of their own, because they are set in millimetres and scaled along with the paths.

Text needs more care than a second factor. Qt turns a point size into dots with the vertical resolution alone, and it lays the glyphs out with the same dot size in both directions. On the 600 by 300 device a 9 point font is 37.5 dots to the em, which is right vertically, but its letters get half the columns they need. If I only corrected the vertical placement of the label boxes, the letters would still come out at half their proper width.

The measuring side agrees with that squeezed text. `label` divides the advance from `QFontMetricsF` by the horizontal factor, so an advance of 300 dots becomes 12.7 mm. With letters in normal proportions the same text is 300 divided by 11.81, or 25.4 mm, wide. Measuring and painting have to change together: otherwise the box that the layout relies on and the text on the paper would disagree by a factor of two.

I therefore treat text as having its own square unit, the size of one vertical dot. Font metrics, the elision limit and label boxes all convert with the vertical factor, and the painter then stretches the horizontal axis by `across / down`. On the example device that stretch is 2, so the 300 measured dots fill 600 columns, which is 25.4 mm. A text line box 4.5 mm high takes about 53 rows, where today it takes about 106.

The alternative would be to leave the text measurement alone and widen the font itself, for instance with `QFont::setStretch`. That takes a whole percentage and depends on how the font engine honours it, so the measured width and the painted width could drift apart. A painter transform stretches exactly what was measured. It also leaves the `QFont` stored in each `Label` as it is, so the font keeps meaning the point size of its style.

I put both factors and the text conversions into one small `DeviceScale` struct in the unnamed namespace. Both `label` and `paint_drawing` construct it from the device, so the rule about text dots stands in one place rather than as bare multiplications in two functions. `dots_per_mm` is declared for the rest of the program and returns one number, so I keep its result and its signature. It supplies the horizontal factor, and a comment says that it describes the horizontal direction.

`paint_drawing` now has two passes that work in different units, and I split them into `paint_strokes` and `paint_labels`. Each one sets up its own transform next to the loop that depends on it. The save and restore, the antialiasing hint and the empty brush stay in the outer function, so both passes still run under the same settings, strokes first and labels after them. The label pass still begins with `resetTransform`, which also switches off any window or viewport mapping, and applies the stretch after that.

On a device with equal resolutions the results do not move. Both factors come from the same integer divided by the same constant, so `across` and `down` are the same double and the stretch is exactly 1. `QPainter::scale` by 1 and 1 leaves the matrix as the reset made it. Label widths, elision and box positions go through the same arithmetic as today, with the same factor.

On a device with unequal resolutions, callers notice that label widths change, because `Label::box` now describes text of normal proportions. The page layout works from those boxes and from `bounds()` in millimetres, so it follows without any change. The elision limit follows as well: a maximum of 50 mm becomes about 591 text dots on the example device, and after the stretch that is still 50 mm of paper. What remains to be checked is how the page area itself is obtained. If that code converts a height in dots with `dots_per_mm`, it has the same assumption built in.

A test can use a `QImage` with 23622 dots per metre horizontally and 11811 vertically, which Qt reports as 600 and 300 dots per inch. Painting one upright and one lying stroke of 20 mm should colour about 236 rows and about 472 columns. Both ends need a tolerance of a dot, because antialiasing spreads an edge that falls between two dots.

For text, I would compare `Typesetter::label` on that image with the same label on an image of 300 by 300. The vertical resolutions match, so the font is measured alike and the two box widths should be equal, which they are not today. Painting the label and checking that the ink reaches roughly the right edge of its box covers the stretch. A case at 300 by 300 should also confirm that a label's box is still the font advance divided by `dots_per_mm`, because that is the result the existing pages rest on.

@@ -17,7 +17,8 @@
 // Sets text and lines in millimetres and paints them on a Qt device. Typesetter::label measures a
 // text with the device's own metrics and returns it with its box. Strokes and such labels gather
 // in a Drawing, which can be measured, moved and joined to others before paint_drawing puts it on
-// the device. dots_per_mm links the units: label divides by it, paint_drawing multiplies.
+// the device. DeviceScale links the units, with a resolution of its own for each direction of the
+// page: label measures text through it, paint_drawing places strokes and text through it.
 struct StyleFont {
     double points;
     bool bold;
@@ -35,6 +36,28 @@
     return {9, false, 4.5};
 }
 
+// A device's dots need not be square. The template is true to scale only if each direction of the
+// page is converted by its own resolution.
+struct DeviceScale {
+    double across;  // dots per mm along a row
+    double down;    // rows per mm
+
+    explicit DeviceScale(const QPaintDevice& device)
+        : across(dots_per_mm(device)), down(device.logicalDpiY() / mm_per_inch) {}
+
+    QTransform mm_to_device() const { return QTransform::fromScale(across, down); }
+
+    // Qt sizes a font by the vertical resolution alone and lays out its glyphs as if the dots
+    // were square. Text is therefore measured and placed in square "text dots", as large as the
+    // device's dots are high, and stretched across by this factor when it is painted.
+    double text_stretch() const { return across / down; }
+    double mm_to_text_dots(double mm) const { return mm * down; }
+    double text_dots_to_mm(double dots) const { return dots / down; }
+    QRectF mm_to_text_dots(const QRectF& box) const {
+        return QRectF(box.topLeft() * down, box.size() * down);
+    }
+};
+
 QPen pen_of(const Stroke& stroke) {
     QPen pen(stroke.colour, stroke.width_mm);
     // Flat ends: a line ends where its length says, as the check line must.
@@ -43,6 +66,29 @@
     // Qt counts dashes in pen widths: a 0.2 mm line gets dashes of 1.6 mm and gaps of 1.2 mm.
     if (stroke.dashed) pen.setDashPattern({8, 6});
     return pen;
+}
+
+void paint_strokes(QPainter& painter, const std::vector<Stroke>& strokes, const DeviceScale& scale) {
+    // The pen widths are scaled along with the paths, so they too are in millimetres.
+    painter.setTransform(scale.mm_to_device());
+    for (const Stroke& s : strokes) {
+        painter.setPen(pen_of(s));
+        painter.drawPath(s.path);
+    }
+}
+
+void paint_labels(QPainter& painter, const std::vector<Label>& labels, const DeviceScale& scale) {
+    // In text dots, where the fonts' point sizes mean what they say.
+    painter.resetTransform();
+    painter.scale(scale.text_stretch(), 1);
+    painter.setPen(Qt::black);
+    for (const Label& l : labels) {
+        painter.setFont(l.font);
+        // Typesetter::label has already applied the alignment to the box, so the text starts at
+        // its left edge whatever the anchor was.
+        painter.drawText(scale.mm_to_text_dots(l.box),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l.text);
+    }
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     labels.insert(labels.end(), other.labels.begin(), other.labels.end());
 }
 
+// Across the page. Down the page the resolution may differ: DeviceScale has both.
 double dots_per_mm(const QPaintDevice& device) { return device.logicalDpiX() / mm_per_inch; }
 
 // The device is kept by reference and must outlive the typesetter.
@@ -90,11 +137,13 @@
     const double line_mm = style_font(style).line_mm;
     // Measured on the device itself: its resolution decides the glyphs' metrics.
     const QFontMetricsF metrics(font, &device_);
-    const double scale = dots_per_mm(device_);
-    // An infinite width means no limit. Eliding works in device dots, hence the scale.
+    const DeviceScale scale(device_);
+    // An infinite width means no limit. The metrics count in text dots, hence the conversions.
     const QString shown =
-        std::isfinite(max_width_mm) ? metrics.elidedText(text, Qt::ElideRight, max_width_mm * scale) : text;
-    const QSizeF size(metrics.horizontalAdvance(shown) / scale, line_mm);
+        std::isfinite(max_width_mm)
+            ? metrics.elidedText(text, Qt::ElideRight, scale.mm_to_text_dots(max_width_mm))
+            : text;
+    const QSizeF size(scale.text_dots_to_mm(metrics.horizontalAdvance(shown)), line_mm);
     QPointF top_left = anchor;
     if (alignment & Qt::AlignRight) top_left.rx() -= size.width();
     if (alignment & Qt::AlignHCenter) top_left.rx() -= size.width() / 2;
@@ -104,26 +153,12 @@
 }
 
 void paint_drawing(QPainter& painter, const Drawing& drawing) {
-    const double scale = dots_per_mm(*painter.device());
+    const DeviceScale scale(*painter.device());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    // The pen widths are scaled along with the paths, so they too are in millimetres.
-    painter.setTransform(QTransform::fromScale(scale, scale));
-    for (const Stroke& s : drawing.strokes) {
-        painter.setPen(pen_of(s));
-        painter.drawPath(s.path);
-    }
-    // Text in device dots, where the fonts' point sizes mean what they say.
-    painter.resetTransform();
-    painter.setPen(Qt::black);
-    for (const Label& l : drawing.labels) {
-        painter.setFont(l.font);
-        const QRectF box(l.box.topLeft() * scale, l.box.size() * scale);
-        // label has already applied the alignment to the box, so the text starts at its left edge
-        // whatever the anchor was.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, l.text);
-    }
+    paint_strokes(painter, drawing.strokes, scale);
+    paint_labels(painter, drawing.labels, scale);
     painter.restore();
 }
 
